The follow camera tests leave several promised behaviours unchecked. The mouse drag test reads the swing angle but not where the camera ends up, and the button test would pass even if no drag worked while the UI is running. Please also cover these:

- keeping up with and aiming at a moving vehicle
- turning the short way across 180 degrees
- a finger drag
- repeated drags putting off the swing back
- zooming out again
- framing the vehicle alone once the trailer is let go

A regression in any of these would spoil the player's view unnoticed. Camera behaviour must not change.

I start from what the present checks can detect. After the 100 pixel drag, the drag test compares `yawOffset` with `100.0f * FollowCamera::kDegreesPerPixel`. That proves the component counts the pixels, but it says nothing about the camera's transform. A camera that stores the swing and never applies it passes this check, although the player sees nothing move.

A worked example shows the gap. `kDegreesPerPixel` is 0.3, so the drag from x = 600 to x = 700 gives an offset of 30 degrees. With distance 10, pitch 30 and the look point at (0, 1, 0), the unswung place is about (0, 6, -8.66), and the swung place is about (-4.33, 6, -7.5). The present check accepts either position, because it reads only the 30. Comparing the position with the rest place for yaw 30 rejects the unswung one, which is about 4.5 units off.

The button test has a different weakness. It presses at 600, moves to 800 and expects an offset of 0. An offset of 0 is also what a completely dead drag gives, for instance if the UI service swallowed every press whether or not a widget lay under it. A negative check like this needs a positive counterpart in the same setup, with the same service and the same canvas.

For that counterpart I lift the pointer, deactivate the button, and drag from 800 back to 600. The only relevant difference is then whether a widget takes the press, and the expected offset is -60 degrees. I deactivate the button and don't build a second scene with a smaller one, because a press beside a small button would depend on how the canvas is scaled to the window, and this test has no need to know that. The service still has to be removed from the world at the end, so the new steps go before that call.

The rig already computes the rest place in `restAt`, so the geometry should stay there. I add two measurements beside it: the distance between the camera and its rest place, and the distance between its forward axis and the unit vector toward the look point. The second one matters because a camera can stand in the right spot and face the wrong way. Both return a plain float, so each test keeps its own tolerance and message.

A complete drag is a press, a move and a lift, each in a frame of its own. Several new cases need that sequence, so it becomes a rig method that takes the pointer id and the two points. The separate press frame matters: it makes the start point the origin of the measurement, so only the distance between the two points counts. I leave the existing drag test written out by hand, since it checks values between the steps, while the pointer is still down.

For a moving vehicle, I advance it 0.25 units along z in each of 50 frames and check both position and aim every time. Checking only at the end would hide a camera that trails while the machine drives and catches up when it stops. The header describes a lag for the heading only, so a vehicle going straight should have the camera at its rest place after every frame. I use `ASSERT_LT` inside the loop, because one failure would otherwise repeat up to fifty times.

The turn across the half circle needs a check on the component itself. The neighbouring case calls `deltaAngle` on bare numbers, such as 10 and 10, and it passes even if the camera never uses that function for its own heading. Take a vehicle that goes from 170 to -170 degrees. The short way is 20 degrees through 180, and the long way is 340 degrees back through 0. After one frame, the signed turn measured from 170 must be above 0 and below 20. A camera that takes the long way gives a negative value at that point.

After 300 more frames the heading must be within 0.01 degrees of -170. I compare through `deltaAngle` again, because the stored yaw may be 190 or -170, and both are the same heading. Using only this final check would not be enough, since the long way round also arrives in the end. The sign after the first frame is what separates the two paths.

The header promises that the mouse or one finger can swing the camera, so a finger gets its own case with a pointer id other than `kMousePointerId`. I drag it leftward, from 600 to 500, which also covers the negative direction: the expected offset is -30 degrees. The rest place at that offset is checked as well. I stay with a single finger, because what two fingers should do is not something I can derive from that description.

The header also says the camera swings back a few seconds after a drag. A player who keeps adjusting the view would be annoyed if the first drag's wait ran out in the middle of that. I make five drags of 20 pixels and leave 90 frames, or 1.8 seconds, after each. The offsets must read 6, 12, 18, 24 and 30 degrees at the end of those pauses. The whole loop lasts about 9 seconds, which is probably well past the point where a wait that never restarts has run out.

Each of those drags begins where the previous one ended, so no pointer jump is mixed into the measurement. After the loop the camera gets 400 quiet frames, 8 seconds, and the offset must be back within 0.01 of zero. Without that last check, a camera that never swings back would satisfy the loop. The exact length of the wait is a tuning value, so I don't assert it.

The zoom test pins the near bound of 8 and the halfway look point, but it scrolls in one direction only. A camera stuck at its nearest distance would pass. One notch of `mouseScroll(-1.0f)` must therefore give a distance above 8. I check only the direction, because neither the size of a notch nor the far bound is set in this test, and a fixed figure would tie it to the component's defaults.

Finally, the trailer case never clears `secondTarget`. Once it is null, the look point should go from (0, 1, -3) back to (0, 1, 0), and the rest place should follow, using whatever distance the zoom left. I allow 300 frames before checking, since the test is about where the camera ends up and should not forbid an eased transition. The tolerance of 1e-3 is the one the framing check above it already uses. With these cases in place, the summary at the top of the file has to mention the aim, the finger, the wait and the trailer being let go.

@@ -1,5 +1,6 @@
-// The modes' follow camera: where it stands behind the vehicle, how it turns after it, the drag
-// that swings it (not while a button is pressed), the bounded zoom, and a trailer framed with it.
+// The modes' follow camera: where it stands behind the vehicle and aims, how it keeps up with it and
+// turns after it, the mouse or finger drag that swings it (not while a button is pressed), the wait
+// before it swings back, the bounded zoom, and a trailer framed with it until it is let go.
 #include "game/cameras/FollowCamera.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
         // 10, pitch 30 and yaw 0 it is about (0, 5, -8.66): above and behind. The current pitch
         // and distance are read, so call this after the frame that changed them.
         return Quat::euler(cam.pitch, yawDeg, 0.0f) * Vec3{0.0f, 0.0f, -cam.distance} + look;
+    }
+    // How far the camera is from that place.
+    [[nodiscard]] float offRest(float yawDeg, Vec3 look) const {
+        return distance(cam.transform().position(), restAt(yawDeg, look));
+    }
+    // How far its forward axis is from the unit vector toward the look point.
+    [[nodiscard]] float offAim(Vec3 look) const {
+        const Transform& t = cam.transform();
+        return distance(t.forward(), (look - t.position()).normalized());
+    }
+    // A whole drag: press, move and lift, each in a frame of its own, so that only the way between
+    // the two points counts.
+    void drag(int pointerId, Vec2 from, Vec2 to) {
+        Input& in = world.input();
+        in.pointerEvent(pointerId, from, true);
+        frame();
+        in.pointerEvent(pointerId, to, true);
+        frame();
+        in.pointerEvent(pointerId, to, false);
+        frame();
     }
 };
 
@@ -66,6 +87,33 @@
     EXPECT_FLOAT_EQ(FollowCamera::deltaAngle(10.0f, 10.0f), 0.0f);
 }
 
+// The same wrap, seen on the camera: from 170 to -170 it turns 20 degrees on through 180, not 340
+// back through 0.
+TEST(FollowCamera, FollowsATurnAcrossTheHalfCircleTheShortWay) {
+    FollowRig rig;
+    rig.vehicle.setRotation(Quat::euler(0.0f, 170.0f, 0.0f));
+    rig.frame();
+    rig.vehicle.setRotation(Quat::euler(0.0f, -170.0f, 0.0f));
+    rig.frame();
+    const float turned = FollowCamera::deltaAngle(170.0f, rig.field<float>(rig.cam, "yaw"));
+    EXPECT_GT(turned, 0.0f) << "the long way round starts in the other direction";
+    EXPECT_LT(turned, 20.0f);
+    rig.frames(300);
+    EXPECT_NEAR(FollowCamera::deltaAngle(rig.field<float>(rig.cam, "yaw"), -170.0f), 0.0f, 0.01f);
+}
+
+TEST(FollowCamera, KeepsUpWithADrivingVehicleAndAimsAtIt) {
+    FollowRig rig;
+    rig.frame();
+    for (int i = 1; i <= 50; ++i) {
+        const float z = 0.25f * static_cast<float>(i);  // straight ahead: only the heading may lag
+        rig.vehicle.setPosition({0.0f, 0.0f, z});
+        rig.frame();
+        ASSERT_LT(rig.offRest(0.0f, {0.0f, 1.0f, z}), 1e-3f) << "frame " << i;
+        ASSERT_LT(rig.offAim({0.0f, 1.0f, z}), 1e-3f) << "frame " << i;
+    }
+}
+
 TEST(FollowCamera, DragSwingsItAndThePitchStaysInBounds) {
     FollowRig rig;
     rig.frame();
@@ -77,6 +125,10 @@
     in.pointerEvent(kMousePointerId, {700.0f, 300.0f}, true);
     rig.frame();
     EXPECT_FLOAT_EQ(rig.cam.yawOffset, 100.0f * FollowCamera::kDegreesPerPixel);
+    // The vehicle's heading is 0, so the swing alone is the yaw: the camera is at about
+    // (-4.33, 6, -7.5) and still aims at the look point.
+    EXPECT_LT(rig.offRest(rig.cam.yawOffset, {0.0f, 1.0f, 0.0f}), 1e-3f);
+    EXPECT_LT(rig.offAim({0.0f, 1.0f, 0.0f}), 1e-3f);
     // x stays at 700, so this move changes the pitch and leaves the swing at its 30 degrees, which
     // the later checks rely on.
     in.pointerEvent(kMousePointerId, {700.0f, 2000.0f}, true);  // far down: pitch up to its floor
@@ -93,6 +145,28 @@
     EXPECT_FLOAT_EQ(rig.cam.yawOffset, 30.0f);
     rig.frames(300);
     EXPECT_NEAR(rig.cam.yawOffset, 0.0f, 0.01f) << "some seconds later it swings back behind the vehicle";
+}
+
+TEST(FollowCamera, AFingerSwingsItAsTheMouseDoes) {
+    FollowRig rig;
+    rig.frame();
+    rig.drag(1, {600.0f, 300.0f}, {500.0f, 300.0f});  // leftward, so the swing is negative
+    EXPECT_NEAR(rig.cam.yawOffset, -100.0f * FollowCamera::kDegreesPerPixel, 1e-3f);
+    EXPECT_LT(rig.offRest(rig.cam.yawOffset, {0.0f, 1.0f, 0.0f}), 1e-3f);
+}
+
+TEST(FollowCamera, EveryDragRestartsTheWaitBeforeItSwingsBack) {
+    FollowRig rig;
+    rig.frame();
+    // Some 9 s in all: a wait counted from the first drag would run out on the way.
+    for (int i = 1; i <= 5; ++i) {
+        const float x = 600.0f + 20.0f * static_cast<float>(i);
+        rig.drag(kMousePointerId, {x - 20.0f, 300.0f}, {x, 300.0f});
+        rig.frames(90);  // 1.8 s
+        ASSERT_NEAR(rig.cam.yawOffset, (x - 600.0f) * FollowCamera::kDegreesPerPixel, 1e-3f) << "drag " << i;
+    }
+    rig.frames(400);
+    EXPECT_NEAR(rig.cam.yawOffset, 0.0f, 0.01f) << "left alone, it swings back";
 }
 
 TEST(FollowCamera, APressOnAButtonIsNotADrag) {
@@ -114,6 +188,13 @@
     in.pointerEvent(kMousePointerId, {800.0f, 300.0f}, true);
     rig.frame();
     EXPECT_FLOAT_EQ(rig.cam.yawOffset, 0.0f);
+    // With the button gone, a drag over the same pixels is on the 3D view and counts.
+    in.pointerEvent(kMousePointerId, {800.0f, 300.0f}, false);
+    rig.frame();
+    button.setActive(false);
+    rig.frame();
+    rig.drag(kMousePointerId, {800.0f, 300.0f}, {600.0f, 300.0f});
+    EXPECT_NEAR(rig.cam.yawOffset, -200.0f * FollowCamera::kDegreesPerPixel, 1e-3f);
     // ui is declared after rig and so is destroyed first; it has to leave the world before that,
     // or the world would keep a reference to a dead service.
     rig.world.removeService(ui);
@@ -135,6 +216,13 @@
     // the zoomed distance of 8, so the camera is expected at about (0, 5, -9.93).
     EXPECT_LT(distance(rig.cam.transform().position(), rig.restAt(0.0f, {0.0f, 1.0f, -3.0f})), 1e-3f)
         << "the look point is halfway between vehicle and trailer";
+    in.mouseScroll(-1.0f);
+    rig.frame();
+    EXPECT_GT(rig.cam.distance, 8.0f) << "scrolling the other way moves it farther again";
+    rig.cam.secondTarget = nullptr;
+    rig.frames(300);  // time to settle, should the look point ever be eased
+    EXPECT_LT(rig.offRest(0.0f, {0.0f, 1.0f, 0.0f}), 1e-3f)
+        << "without the trailer the look point is over the vehicle";
 }
 
 }  // namespace
